When a call's first block operand is a function reference or a library value whose type has no built-in for that call, dispatch gives up, even if a later operand's library type has a suitable one. Such calls should reach that built-in, so that operand order does not decide whether they work.

In DispatchToMethod the library step makes a single FindTypedEntry lookup with one block kind, b. For a call, b is probably the kind of the deepest block operand. If that kind has no entry with the right name and counts, the condition is false and the original error stands, whatever the other operands are.

Take plus with two inputs, where the deeper operand is a function reference (kind 2) and the top one is a value of library type 10, which is record 0 with aux 3. The lookup runs with 2. LibraryTypeId gives at least 8 for a non-zero aux, so nothing matches and the call fails. With the operands swapped, b is 10 and the registered plus is found. After the change, the first lookup still fails for 2, then the remaining operands are examined, 10 is found and its plus is called. If both kinds have a matching entry, the first lookup succeeds as it does today, so existing successful calls keep their target.

I prefer a fallback after the present lookup to changing how b is chosen, because b probably also decides whether plain arrays are converted, and that decision should not move. The fallback goes from the deepest operand to the top, skips kinds below kBlockFirstLibraryType because no entry can be registered for them, and skips b itself because it has already been tried. It applies only when depth is negative, which means the instruction is not an indexing one. For indexing, only the indexed object should choose the method, and a library value used as an index must not take over. DispatchToLibraryType takes the type from the entry found, so running_library_type follows the operand whose built-in is called.

One effect is visible to callers: a built-in reached this way may refuse the foreign operand, and its own error code then replaces the original one. Tests should pin down both operand orders with one matching type, the preference for the deeper operand when both types match, and the unchanged error when neither does. An indexing case with a library value as the index should still fail as before.

@@ -328,6 +328,19 @@
   return false;
 }
 
+// For a call whose first block operand, of kind tried, has no matching entry: the entry of the
+// deepest other operand whose library type has one.
+bool FindOtherOperandEntry(EngineContext* ctx, uint32_t tried, const Description& d,
+                           TypedEntry* out) {
+  for (int k = d.m - 1; k >= 0; --k) {
+    const uint32_t kind = GetOperandBlockKind(ctx, k);
+    // Kinds below the first library type have no entries; 0 stands for no block at all.
+    if (kind < kBlockFirstLibraryType || kind == tried) continue;
+    if (FindTypedEntry(ctx, kind, d, out)) return true;
+  }
+  return false;
+}
+
 // Calls the library built-in of the value type for the failing instruction.
 bool DispatchToLibraryType(EngineContext* ctx, const int16_t* ins, const Description& d,
                            const TypedEntry& t, int* e) {
@@ -569,7 +582,9 @@
     return true;
   }
   TypedEntry t;
-  if (b != 0 && ctx->library_count > 0 && FindTypedEntry(ctx, b, d, &t)) {
+  // In an indexing instruction only the indexed object chooses the method, never an index value.
+  if (b != 0 && ctx->library_count > 0 &&
+      (FindTypedEntry(ctx, b, d, &t) || (depth < 0 && FindOtherOperandEntry(ctx, b, d, &t)))) {
     if (d.shape == CallShape::kAssign) {
       // These are the instructions that ArrangeAssignment can arrange; others are refused here,
       // before the code pointer moves.
